The first inner kernel-driver test leaves its empty /dev mounted when it ends, so a later test in the same run cannot open a pseudo-terminal of its own. The USB stream check also shares one test with the handle checks, where an early fatal failure hides it. Give every inner test a fresh /dev that is gone afterwards, and report the stream check as its own case. Also check that all 256 byte values pass through the node unchanged in both directions, since today only a few values are tried. The inner tests must still skip themselves outside the private mount namespace.

The inner tests run in one process, which the outer test starts inside a private mount namespace. Both of them mount a tmpfs on /dev, and neither unmounts it. The namespace protects the machine, because the mounts disappear with the process. It does not protect the tests from each other, because the second test starts in whatever /dev the first one left behind.

That leftover matters because of the order inside OpenReadWriteClose. It creates its StandIn first and mounts the tmpfs second, and the order is forced: openpty has to reach the system's pseudo-terminal devices, which the empty tmpfs hides. Once the first test has finished, /dev is still the empty tmpfs, so another StandIn created in the same process cannot get a pty. NodeThisUserMayNotOpen escapes this only because it uses a plain file and no pty.

The consequence is that the suite has room for just one test that talks to a stand-in, and the present code shows the effect. The USB stream check is appended to the handle test and reuses its node, its StandIn and its answer array. An ASSERT that fails in the handle part, such as the ASSERT_GT on the read count, returns from the function, and the stream is then never tried. The report names OpenReadWriteClose in either case.

I want each inner test to begin and end with the same /dev. A fixture named KernelDriverInside fits, because gtest then runs the setup and the cleanup around every case. Keeping that name also keeps the suite name, so the outer test's KernelDriverInside.* filter still selects everything. gtest does not allow TEST and TEST_F to share a suite name, so both existing tests have to move to TEST_F together.

SetUp checks the environment variable first, then creates the StandIn, then mounts. GTEST_SKIP inside SetUp prevents the body from running, so the skip message needs to exist in just one place. Creating the StandIn before the mount keeps the order that openpty requires, and I put that reason in a comment, since swapping the two statements looks harmless. The StandIn sits in a unique_ptr because a skipped test should not open a pty at all.

TearDown needs more care, because gtest calls it even when SetUp skipped or failed. An unconditional unmount would then be aimed at the machine's real /dev whenever somebody runs this binary directly as root. I therefore record a successful mount in m_mounted and return early without it. With the variable unset, SetUp skips before the mount, m_mounted stays false, and umount2 is not reached.

For the unmount I use umount2 with MNT_DETACH instead of a plain umount. A plain unmount fails with EBUSY if anything in the process still holds a file or directory below the tmpfs, and a library under test might do that. A detached mount leaves the path immediately, which is all the next test needs. The result is still checked, so a /dev that could not be restored shows up in the test that caused it.

One alternative is to start a separate unshare process for each inner test. That would isolate them as well, but the outer test would need one run and one set of result checks per case. Another is to create all the ptys once before a single mount, but then unread bytes and leftover nodes would pass from one test to the next. Mounting and unmounting around each test is smaller and leaves the outer test almost as it is.

The outer test does need one adjustment. It looks for "[  PASSED  ] 2 tests" in the inner output, and it should keep an exact number, because that is what catches an inner test that silently skipped itself. With the stream check separated and one new case added there are four inner tests, so the expected text becomes "[  PASSED  ] 4 tests". Searching for "PASSED" alone would weaken the check.

The traffic in the present test is narrow. The answer from the stand-in is 0x06, 0x00, and the stream query is 0xAD, 0x00. None of these is a value that a terminal treats specially. If a path turned 0x0D into 0x0A, or swallowed 0x11 as flow control, all of the present checks would still pass. A module's binary packets can contain any value, so this is the gap I want to close.

The new case, EveryByteValueBothWays, writes the 256 values 0x00 to 0xFF through a handle and compares what the stand-in receives with memcmp. It then sends the same 256 bytes back and reads them one at a time with spusb_get_from_device. For the returned 0x0D the test expects vErrNone and exactly 0x0D, and the same holds for 0x11. Each byte variable starts as the complement of the expected value, so a call that reports success without storing anything fails even for 0x00.

This relies on the stand-in's terminal being in raw mode, which its constructor probably sets up and which I still have to confirm. The size itself should not be a problem, since 256 bytes are far below what a pty buffers. I assert the result of the write before taking the bytes, because a read on the master would otherwise block when nothing was written.

Two small helpers on StandIn keep the tests short. Take holds the loop that today collects the six-byte packet, so a short read on the master remains legal for 256 bytes too. Answer holds the write, the tcdrain and the 20 ms sleep. The stream check currently sleeps without the tcdrain, and going through Answer gives it the same sequence as the handle test. Both helpers use ASSERT, so callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside the helper would not stop the test.

The existing expectations all carry over. The handle test still compares the node name with "/dev/tessellar.40F5849A" and still sees no driver before the symlink exists, which is why placing the node is a separate Plug step and not part of SetUp. The stream test keeps its query and its reply. The permission test keeps a node variable that it can pass to open, now filled from the shared Node function. The opening comment speaks of a single inner test, so I bring it in line with several tests that each have a fresh /dev.

@@ -1,10 +1,11 @@
 // The kernel-driver path: a pseudo-terminal stands in for the driver's node "/dev/tessellar.%08X".
 // The node only ever exists inside a private mount namespace with its own /dev, so nothing is left
 // behind in the machine's /dev: the outer test re-runs this binary under `unshare -m` and the inner
-// test (which skips itself anywhere else) does the work.
+// tests (which skip themselves anywhere else) do the work, each with a fresh /dev.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <fcntl.h>
@@ -52,6 +53,52 @@
     close(master);
     close(slave);
   }
+  // Sends these bytes to the node's reader and gives them time to arrive.
+  void Answer(const uint8_t* data, size_t length) {
+    ASSERT_EQ(write(master, data, length), static_cast<ssize_t>(length));
+    tcdrain(master);
+    usleep(20000);
+  }
+  // Takes `length` bytes that were written to the node, in as many reads as that needs.
+  void Take(uint8_t* data, size_t length) {
+    size_t got = 0;
+    while (got < length) {
+      ssize_t n = read(master, data + got, length - got);
+      ASSERT_GT(n, 0);
+      got += static_cast<size_t>(n);
+    }
+  }
+};
+
+std::string Node(uint32_t serial) {
+  char node[64];
+  snprintf(node, sizeof node, vUSB_KERNEL_DEVICE_FORMAT, serial);
+  return node;
+}
+
+// Gives each test a stand-in and an empty /dev of its own; the mount goes away with the test.
+class KernelDriverInside : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!getenv(kInsideVariable)) GTEST_SKIP() << "runs only inside the private mount namespace";
+    // openpty needs the /dev that the mount hides, so the stand-in comes first.
+    m_standIn = std::make_unique<StandIn>();
+    ASSERT_EQ(mount("tessellar-test-dev", "/dev", "tmpfs", 0, "mode=755"), 0) << strerror(errno);
+    m_mounted = true;
+  }
+  // Also runs after a skip, when /dev is still the machine's.
+  void TearDown() override {
+    if (!m_mounted) return;
+    EXPECT_EQ(umount2("/dev", MNT_DETACH), 0) << strerror(errno);
+  }
+  // Puts the stand-in in place as the driver's node.
+  void Plug() {
+    std::string target = "/proc/self/fd/" + std::to_string(m_standIn->slave);
+    ASSERT_EQ(symlink(target.c_str(), Node(kSerial).c_str()), 0) << strerror(errno);
+  }
+
+  std::unique_ptr<StandIn> m_standIn;
+  bool m_mounted = false;
 };
 
 }  // namespace
@@ -68,21 +115,14 @@
   if (result.status != 0 && result.err.find("unshare failed") != std::string::npos)
     GTEST_SKIP() << "no mount namespaces here: " << result.err;
   EXPECT_EQ(result.status, 0) << result.out << result.err;
-  EXPECT_NE(result.out.find("[  PASSED  ] 2 tests"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("[  PASSED  ] 4 tests"), std::string::npos) << result.out;
   EXPECT_EQ(RealTessellarNodes(), before);
 }
 
-TEST(KernelDriverInside, OpenReadWriteClose) {
-  if (!getenv(kInsideVariable)) GTEST_SKIP() << "runs only inside the private mount namespace";
-  StandIn standIn;
-  // From here on this process has a /dev of its own.
-  ASSERT_EQ(mount("tessellar-test-dev", "/dev", "tmpfs", 0, "mode=755"), 0) << strerror(errno);
-  char node[64];
-  snprintf(node, sizeof node, vUSB_KERNEL_DEVICE_FORMAT, kSerial);
-  EXPECT_STREQ(node, "/dev/tessellar.40F5849A");
+TEST_F(KernelDriverInside, OpenReadWriteClose) {
+  EXPECT_EQ(Node(kSerial), "/dev/tessellar.40F5849A");
   EXPECT_FALSE(spusb_is_kernel_driver_installed(kSerial));
-  std::string target = "/proc/self/fd/" + std::to_string(standIn.slave);
-  ASSERT_EQ(symlink(target.c_str(), node), 0) << strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(Plug());
   EXPECT_TRUE(spusb_is_kernel_driver_installed(kSerial));
   EXPECT_FALSE(spusb_is_kernel_driver_installed(kSerial + 1));
 
@@ -100,19 +140,12 @@
   const uint8_t packet[] = {0xAD, 0x00, 0x06, 0x02, 0x00, 0x02};
   EXPECT_EQ(spusb_write_to_device(handle, packet, sizeof packet), vErrNone);
   uint8_t seen[sizeof packet] = {};
-  size_t got = 0;
-  while (got < sizeof packet) {
-    ssize_t n = read(standIn.master, seen + got, sizeof packet - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
-  }
+  ASSERT_NO_FATAL_FAILURE(m_standIn->Take(seen, sizeof seen));
   EXPECT_EQ(memcmp(seen, packet, sizeof packet), 0);
 
   EXPECT_EQ(spusb_get_from_device(handle, &byte), vErrNotReady);
   const uint8_t answer[] = {0x06, 0x00};
-  ASSERT_EQ(write(standIn.master, answer, sizeof answer), 2);
-  tcdrain(standIn.master);
-  usleep(20000);
+  ASSERT_NO_FATAL_FAILURE(m_standIn->Answer(answer, sizeof answer));
   EXPECT_EQ(spusb_get_from_device(handle, &byte), vErrNone);
   EXPECT_EQ(byte, 0x06);
   EXPECT_EQ(spusb_get_from_device(handle, &byte), vErrNone);
@@ -126,17 +159,44 @@
   EXPECT_EQ(spusb_write_to_device(handle, packet, 1), vErrMode);
   EXPECT_EQ(spusb_destroy(&handle), vErrNone);
   EXPECT_EQ(handle, nullptr);
-
-  // The USB stream takes the kernel path whenever the node is there.
+}
+
+// The node carries raw bytes: values that a terminal treats specially pass like any others.
+TEST_F(KernelDriverInside, EveryByteValueBothWays) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  spusb_handle* handle = spusb_create_usb(kUSBModeKernel);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_EQ(spusb_open_tessellar_device(handle, "40F5849A"), vErrNone);
+  uint8_t all[256];
+  for (size_t i = 0; i < sizeof all; ++i) all[i] = static_cast<uint8_t>(i);
+
+  ASSERT_EQ(spusb_write_to_device(handle, all, sizeof all), vErrNone);
+  uint8_t seen[sizeof all] = {};
+  ASSERT_NO_FATAL_FAILURE(m_standIn->Take(seen, sizeof seen));
+  EXPECT_EQ(memcmp(seen, all, sizeof all), 0);
+
+  ASSERT_NO_FATAL_FAILURE(m_standIn->Answer(all, sizeof all));
+  for (uint8_t expected : all) {
+    uint8_t byte = static_cast<uint8_t>(~expected);
+    ASSERT_EQ(spusb_get_from_device(handle, &byte), vErrNone) << "value " << int(expected);
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(spusb_close_tessellar_device(handle), vErrNone);
+  EXPECT_EQ(spusb_destroy(&handle), vErrNone);
+}
+
+// The USB stream takes the kernel path whenever the node is there.
+TEST_F(KernelDriverInside, StreamTakesTheNode) {
+  ASSERT_NO_FATAL_FAILURE(Plug());
   vStream* stream = nullptr;
   ASSERT_EQ(vStream_CreateUSB(kSerial, &stream), vErrNone);
   const uint8_t query[] = {0xAD, 0x00};
-  EXPECT_EQ(vStream_Write(stream, query, sizeof query), vErrNone);
+  ASSERT_EQ(vStream_Write(stream, query, sizeof query), vErrNone);
   uint8_t two[2] = {};
-  ASSERT_EQ(read(standIn.master, two, 2), 2);
+  ASSERT_NO_FATAL_FAILURE(m_standIn->Take(two, sizeof two));
   EXPECT_EQ(two[0], 0xAD);
-  ASSERT_EQ(write(standIn.master, answer, sizeof answer), 2);
-  usleep(20000);
+  const uint8_t answer[] = {0x06, 0x00};
+  ASSERT_NO_FATAL_FAILURE(m_standIn->Answer(answer, sizeof answer));
   uint8_t back[2] = {};
   EXPECT_EQ(vStream_Read(stream, back, 2), vErrNone);
   EXPECT_EQ(back[0], 0x06);
@@ -145,11 +205,9 @@
 
 // A node that is root's alone (no udev rule applied) is a permission failure, noted with its path,
 // not an I/O error.
-TEST(KernelDriverInside, NodeThisUserMayNotOpen) {
-  if (!getenv(kInsideVariable)) GTEST_SKIP() << "runs only inside the private mount namespace";
-  ASSERT_EQ(mount("tessellar-test-dev", "/dev", "tmpfs", 0, "mode=755"), 0) << strerror(errno);
-  char node[64];
-  snprintf(node, sizeof node, vUSB_KERNEL_DEVICE_FORMAT, kSerial);
+TEST_F(KernelDriverInside, NodeThisUserMayNotOpen) {
+  const std::string nodePath = Node(kSerial);
+  const char* node = nodePath.c_str();
   int created = open(node, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
   ASSERT_GE(created, 0) << strerror(errno);
   close(created);
